Some failures in the kernel control tests don't say what broke. The pause, key log and speed checks can't tell a wrong kernel field, a wrong getter and an accepted infinite speed apart, and the release test never confirms that both effects were banked. Each of these faults should fail with its own clear report.

The pause and key log checks each join two reads with &&, as in kernel->paused && control->isPaused(). When such a check fails, the report only says that the whole expression is false. It doesn't say whether the setter missed the kernel's field or the getter answers something else, although that distinction is the reason for reading both. Speed has a related problem: getSpeed() is first read after the infinite value is passed in, so a failure there can mean a broken getter or a missing refusal.

I give each read its own check with a short message. Suppose kernel->paused is true and isPaused() answers false. Today the joined check reports false and leaves both reads under suspicion; with separate checks the field passes and only the getter fails. For speed, I also read getSpeed() right after setSpeed(-3.0f). If the getter answers 0, that earlier check already fails. If it answers -3 there and infinity after the second call, only the refusal check fails, and its message says so.

The release test has a quieter gap. The results of both addToBank calls are ignored, and the first look at bankCounts[0] comes after releaseEffect(first), where 1 is expected. If the bank refused first, the count would already be 1 with second in slot 0, so the bank checks would pass without anything having been taken out. Expecting 2 before the release exposes that as a setup fault, and a message on the later count ties it to the release. I check the count rather than the return values because the count is what the later check compares against.

I use EXPECT and not ASSERT for that precondition. An early return would skip the unregister calls, and the kernel would probably then be torn down while still holding pointers to objects local to the test. The existing expectations all stay, and the new ones only state what the test already relies on.

@@ -90,15 +90,18 @@
     KernelControl* control = tarvineKernelControl(kernel.get(), 1);
     control->setPaused(true);
     // Field and getter are both read, to show that the control works on the kernel's own state and
-    // not on a copy.
-    EXPECT_TRUE(kernel->paused && control->isPaused());
+    // not on a copy. Each has its own check, so that a failure tells which one is wrong.
+    EXPECT_TRUE(kernel->paused) << "setPaused did not reach the kernel's field";
+    EXPECT_TRUE(control->isPaused()) << "the getter does not answer what setPaused set";
     control->setSpeed(-3.0f);
-    EXPECT_FLOAT_EQ(kernel->speed, -3.0f);
+    EXPECT_FLOAT_EQ(kernel->speed, -3.0f) << "setSpeed did not reach the kernel's field";
+    EXPECT_FLOAT_EQ(control->getSpeed(), -3.0f) << "the getter does not answer what setSpeed set";
     // A negative speed is accepted, an infinite one is refused and leaves -3 in place.
     control->setSpeed(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(control->getSpeed(), -3.0f);
+    EXPECT_FLOAT_EQ(control->getSpeed(), -3.0f) << "an infinite speed is refused";
     control->setKeyLog(true);
-    EXPECT_TRUE(kernel->keyLog && control->getKeyLog());
+    EXPECT_TRUE(kernel->keyLog) << "setKeyLog did not reach the kernel's field";
+    EXPECT_TRUE(control->getKeyLog()) << "the getter does not answer what setKeyLog set";
 }
 
 TEST_F(ControlledKernel, RegistrationsAndOneEffectAreTakenBack) {
@@ -114,12 +117,15 @@
     Effect* second = kernel->createEffect("plain", "second");
     kernel->addToBank(first, 0);
     kernel->addToBank(second, 0);
+    // Had the bank refused the first effect, the bank checks below would pass with nothing taken
+    // out. No ASSERT here: the test has to reach its unregister calls.
+    EXPECT_EQ(kernel->bankCounts[0], 2u) << "both effects are banked before one is released";
     // One call has to do three things: give the effect back to its class, drop it from the lookup
     // by name and take it out of its bank.
     EXPECT_EQ(control->releaseEffect(first), 0);
     EXPECT_EQ(plain.released, 1);
     EXPECT_EQ(kernel->findEffect("first"), nullptr);
-    EXPECT_EQ(kernel->bankCounts[0], 1u);
+    EXPECT_EQ(kernel->bankCounts[0], 1u) << "only the released effect leaves the bank";
     // The second effect has moved from slot 1 to slot 0, so the bank keeps no gap.
     EXPECT_EQ(kernel->banks[0][0], second);
     // The pointer dangles by now. The kernel may compare it with the effects it knows, but must
